The stand-in notification service in the AlarmNotification tests can report an error at once, but not after the sender has stopped waiting. The tests also don't check that a late reply leaves the caller's answer alone, or that an older alarm's reply isn't taken for the newer alarm's. Either mistake could make the caller show an alarm twice or miss one. Please let the tests script a late error and a service whose behaviour changes between two alarms. They should cover both mix-ups and a message dismissed before its late error arrives.

AlarmNotification promises that answered tells, once, whether the service took the message within the answer bound, and that the signal belongs to the latest send(). The caller relies on this: on false it shows the alarm another way. A second answer for the same alarm, or an answer that really belongs to an earlier one, would therefore mislead it. I want the tests to hold that promise when the service's word arrives after the bound.

The stand-in service can't currently produce every late reply. In ScriptedService::notify, WithError emits failed from a zero timer, so the error arrives while the sender is still waiting. Late stores a callback, but that callback always emits sent. DesktopNotifications allows failed to come when the service errors, vanishes or never answers, and its wait for an answer is up to a minute, whereas the fixture gives AlarmNotification 50 ms. An error after the bound is therefore an ordinary event, and no value of Answers describes it.

The second gap is in what gets observed. The table test compares only the value that Send returns for each case. That is one bool per alarm, so a second answered emitted afterwards would go unnoticed there. Handing out the Late reply after Send returns isn't enough on its own either, because something has to be recording at that moment.

I'm adding LateError to Answers, with a branch in notify that queues a callback emitting failed(number) in late_. That reuses the existing mechanism: answerLate() hands out successes and errors in the order the messages were sent. A longer real timer would also give a late error, but it would tie the result to the 50 ms bound and to machine speed. With the queue, the test decides exactly when the word arrives.

For a service that behaves differently from one alarm to the next, I'm adding a small setter, answerAs, on ScriptedService. It changes answers_ for messages sent from then on, and callbacks already queued keep the reply they were created with. The constructor argument alone can't express this, and calling make again would replace the AlarmNotification, which is the object whose memory of the older message is under test.

The fixture gets a vector named told, filled by a connection to answered made in make, next to the one that counts dismissals. I prefer this to widening Send, whose return value the current checks already use. The vector has to be cleared in make, because the table test calls make once per case and would otherwise carry over the answers of earlier cases. Recording values rather than a count matters, since in the mix-up tests the number of answers is right even when their content is wrong.

In the table, each case then calls answerLate() after Send and expects told to hold exactly c.shown. For Late, Send returns false at the bound and the queued sent follows; today's check passes whether or not that produces another answered. With the new check, {false} passes and {false, true} fails. LateError gets its own row, also expecting false, where a repeated answer would show up as {false, false}. For cases with nothing queued, answerLate() does nothing and the check still confirms the single answer.

The mix-up needs two alarms with opposite replies. In the first test the older message is LateError and the newer one Late. The first Send yields false, then I call send directly and hand out both replies without running the event loop, so the answer timer can't interfere. The right result is {false, true}; if the older error answered for the newer message, told would be {false, false}. The newer message has id 8, because notify uses up 7 for the first message even though its error never reveals that id. Neither message replaces anything, since no id was known when the second was sent, and a click on 8 must still act.

The second test swaps the replies: the older message is Late and the newer one LateError. Here {false, false} is right, and {false, true} would mean the older success had been taken for the newer alarm, leaving that alarm unshown. The older message, 7, has been superseded, so it should be closed and a click on it should do nothing. Using the same reply for both alarms wouldn't separate these outcomes, so the two tests need answerAs.

The last case is an alarm dismissed through close() before its error arrives. No id ever becomes known, so closedIds must stay empty, a click must not act, and the caller must have heard only the original false. The dismissed signal is for the user closing the message on the desktop, so dismissals stays at 0. These expectations follow from the class's stated contract, and they should hold for the program as it stands.

@@ -19,10 +19,10 @@
 using namespace std::chrono_literals;
 
 // How the stand-in service answers Notify.
-enum class Answers { AtOnce, WithError, Never, Late, Absent };
-
-// A notification service that answers as told; "Late" is an answer that comes only when
-// the test hands it out (after the sender stopped waiting).
+enum class Answers { AtOnce, WithError, Never, Late, LateError, Absent };
+
+// A notification service that answers as told; "Late" and "LateError" are an answer and
+// an error that come only when the test hands them out (after the sender stopped waiting).
 class ScriptedService final : public DesktopNotifications {
 public:
     explicit ScriptedService(Answers answers) : answers_(answers) {}
@@ -39,9 +39,13 @@
             QTimer::singleShot(0, this, [this, number] { emit failed(number); });
         } else if (answers_ == Answers::Late) {
             late_.push_back([this, number, id] { emit sent(number, id); });
+        } else if (answers_ == Answers::LateError) {
+            late_.push_back([this, number] { emit failed(number); });
         }
         return number;
     }
+    // How the messages sent from now on are answered.
+    void answerAs(Answers answers) { answers_ = answers; }
     void close(uint id) override { closedIds.push_back(id); }
 
     void answerLate() {
@@ -74,6 +78,9 @@
                                                            nullptr, 50ms);
         QObject::connect(notification.get(), &AlarmNotification::dismissed,
                          [this] { ++dismissals; });
+        told.clear();
+        QObject::connect(notification.get(), &AlarmNotification::answered,
+                         [this](bool shown) { told.push_back(shown); });
         for (const auto& action : {std::pair{&AlarmNotification::restartRequested, "restart"},
                                    std::pair{&AlarmNotification::snoozeRequested, "snooze"},
                                    std::pair{&AlarmNotification::openRequested, "open"}}) {
@@ -105,6 +112,7 @@
     ScriptedService* service = nullptr;
     std::unique_ptr<AlarmNotification> notification;
     std::vector<std::string> acted;
+    std::vector<bool> told;  // what answered said since make(), in order
     int dismissals = 0;
 };
 
@@ -116,12 +124,55 @@
                  {Answers::WithError, false},
                  {Answers::Never, false},
                  {Answers::Late, false},
+                 {Answers::LateError, false},
                  {Answers::Absent, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answers));
         make(c.answers);
         EXPECT_EQ(Send(3s), c.shown);
-    }
+        service->answerLate();  // too late to be told as well
+        EXPECT_EQ(told, std::vector<bool>{c.shown});
+    }
+}
+
+// An older alarm's error must not make the caller show the newer alarm a second time.
+TEST_F(AlarmNotificationTest, ALateErrorOfAnOlderMessageIsNotTheNewerOnesAnswer) {
+    make(Answers::LateError);
+    EXPECT_FALSE(Send(3s));
+    service->answerAs(Answers::Late);
+    notification->send(3s);
+    EXPECT_EQ(told, std::vector<bool>{false});
+    service->answerLate();  // the older one's error, then the newer one's id
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(service->replaced, (std::vector<uint>{0, 0}));
+    EXPECT_TRUE(service->closedIds.empty());
+    service->click(8, "restart");
+    EXPECT_EQ(acted, std::vector<std::string>{"restart"});
+}
+
+// Nor may an older alarm's success hide that the newer one was not shown.
+TEST_F(AlarmNotificationTest, ALateSuccessOfAnOlderMessageIsNotTheNewerOnesAnswer) {
+    make(Answers::Late);
+    EXPECT_FALSE(Send(3s));
+    service->answerAs(Answers::LateError);
+    notification->send(3s);
+    service->answerLate();  // the older one's id, then the newer one's error
+    EXPECT_EQ(told, (std::vector<bool>{false, false}));
+    EXPECT_EQ(service->closedIds, std::vector<uint>{7});
+    service->click(7, "restart");
+    EXPECT_TRUE(acted.empty());
+}
+
+TEST_F(AlarmNotificationTest, AMessageDismissedBeforeItsErrorCameLeavesNothingToClose) {
+    make(Answers::LateError);
+    EXPECT_FALSE(Send(0s));
+    notification->close();
+    service->answerLate();
+    EXPECT_TRUE(service->closedIds.empty());
+    service->click(7, "restart");
+    EXPECT_TRUE(acted.empty());
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(dismissals, 0);
 }
 
 // The alarm dismissed before a slow service said which message is ours: the message goes
